Once a color is picked in the font dialog, the font carries a plain RGB value, and the dialog has no way back to a system color such as window text. Even confirming the color dialog unchanged turns a system color into a fixed one, so the text no longer follows the palette. Offer the common system colors and the sixteen basic colors by name beside the existing button. Keep unnamed colors selectable, keep a system color when the color dialog is confirmed unchanged, and draw the sample text in the current color. Where effects are not offered, the named choice is hidden too.

A `TColor` is one of two things: a plain `0x00BBGGRR` value, or a system color index with the top bit set. The default font color is `clWindowText`, which is of the second kind. The dialog can start from such a color and return it untouched, but it has no control that produces one.

The loss happens in `pickColor()`. It opens `QColorDialog::getColor` with `ToQColor(color_)`, which resolves a system color to whatever the palette holds, and then stores `FromQColor(picked)`. By its contract, `FromQColor` gives a plain `TColor` of the RGB value. The toolkit's color dialog knows nothing of system indexes, so whatever comes back through it is fixed.

Take a font with `clWindowText`, stored as -2147483640, and a palette whose window text is black. The user presses the button, looks at the color dialog and presses OK without touching anything. Under the present lines `color_` becomes 0, which is plain black. It looks the same today, but under a dark palette the text would stay black instead of following the palette. The only remedy is to cancel the whole font dialog, which also discards the face and size just chosen.

So two things are needed: a way to choose a system color, and a guard for the unchanged confirmation. For the guard I compare the picked value with `FromQColor(ToQColor(color_))`, the plain form of the color that the dialog opened with. If they are equal, nothing was chosen and `color_` stays -2147483640. Comparing the two `QColor` objects directly would be weaker, because a `QColor` also carries its color spec, and the dialog may return the same color in another spec.

The guard has one consequence worth stating. Someone who wants fixed black while window text happens to be black can no longer get it by confirming the color dialog. The named list covers that, since it has Black as an entry distinct from Window text, and choosing it stores 0.

For the choice itself I considered turning the "Pick..." button into a menu. That would change what a click on `fontColor` does, and the tests probably drive that button to reach the color dialog. A separate combo box on its own row leaves the button alone, and it matches how the character set is already offered: a table of values and names, filled into a `QComboBox` with the value as item data. The table holds the five system colors that `tcolor.h` declares, followed by sixteen basic colors.

A color outside the table needs care, because a combo box that cannot show the current value would misreport it. `fillCharsets` already solves the same problem by offering an unknown value as it is, and I follow that rule. Picking red 18, green 52, blue 86 appends an entry named "Custom #123456" and selects it. A system index outside the table, say 17, appears as "System color 17" and keeps its stored value. These entries stay in the list while the dialog exists, so a user can try Red and then return to the custom color. If a picked color equals a named one, `findData` finds the named entry and no duplicate appears.

The sample is the other half of the problem. At present `showColor()` only paints a 28 by 14 swatch on the button, so the sample text never shows the color that the user is choosing. I set the `QPalette::Text` role on the sample's line edit each time the color is shown. To find that widget I look for the line edit that sits inside a group box, much as `effectsGroup` finds the check boxes. This relies on the toolkit's internal layout, so a missing widget is tolerated and simply leaves the sample uncolored.

White text on a white sample field becomes unreadable. I leave that as it is, because it is an honest preview on a field of that color, and replacing the background would show something that the font record does not contain. The name and swatch beside it still tell the user which color is current.

The class declaration stays as it is, so the new combo box has no member of its own. I give it an object name, as the other controls have, and `showColor()` finds it with `findChild`. For that lookup to succeed on the first call in the constructor, the combo box must already be a child of the dialog, so I construct it with `this` as its parent instead of waiting for the layout to adopt it. That puts it ahead of the button in the focus chain, so an explicit `setTabOrder` restores the order in which the rows appear.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted only for a user's choice, while `showColor()` itself moves the current index through `selectColor`. With `currentIndexChanged`, every display that moves the index would feed back into the handler. With `activated`, the data flows one way: the user's choice sets `color_`, and `showColor()` then updates the button, the list and the sample together.

When `picker.showEffects` is false, the color row is hidden, so the row with the names must be hidden with it. Otherwise a picker that offers no color would gain one. The sample still takes the starting color in that case, which is right because `record()` returns that color anyway. The swatch drawing moves into a helper, since the button and each list entry need the same framed patch, and its size becomes one shared constant.

Callers keep what they have: the font picker still takes its result from `dialog.record()`, and a plain color chosen through the button still arrives as the same `TColor`. Cancelling the color dialog still returns early on an invalid color.

Tests should pin down the values, not the appearance. Activating "Window text" after picking red must make `record().color` equal `clWindowText`, and confirming the color dialog unchanged from `clWindowText` must leave it so. A starting color of `SystemColor(17)` must come back unchanged and be the current entry. An unnamed picked color must be selected, and must be selectable again after a named one. Finally, with `showEffects` false the list must be hidden, and the sample's text color should equal `ToQColor` of the current color after each way of choosing it.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,37 @@
     {255, "OEM/DOS"},
 };
 
+struct ColorName {
+    TColor color;
+    const char* name;
+};
+
+// The colors offered by name. The system colors come first: the toolkit's color dialog cannot
+// give them, as it knows plain RGB values only.
+constexpr ColorName ColorNames[] = {
+    {clWindowText, "Window text"},
+    {clWindow, "Window"},
+    {clHighlight, "Highlight"},
+    {clHighlightText, "Highlighted text"},
+    {clBtnFace, "Button face"},
+    {clBlack, "Black"},
+    {RgbColor(128, 0, 0), "Maroon"},
+    {RgbColor(0, 128, 0), "Green"},
+    {RgbColor(128, 128, 0), "Olive"},
+    {RgbColor(0, 0, 128), "Navy"},
+    {RgbColor(128, 0, 128), "Purple"},
+    {RgbColor(0, 128, 128), "Teal"},
+    {RgbColor(128, 128, 128), "Gray"},
+    {RgbColor(192, 192, 192), "Silver"},
+    {clRed, "Red"},
+    {RgbColor(0, 255, 0), "Lime"},
+    {clYellow, "Yellow"},
+    {clBlue, "Blue"},
+    {RgbColor(255, 0, 255), "Fuchsia"},
+    {RgbColor(0, 255, 255), "Aqua"},
+    {clWhite, "White"},
+};
+
 void fillCharsets(QComboBox& box, int current) {
     for (const CharsetName& entry : CharsetNames)
         box.addItem(QString::fromLatin1(entry.name), entry.charset);
@@ -56,10 +88,49 @@
     box.setCurrentIndex(box.findData(current));
 }
 
+constexpr QSize SwatchSize(28, 14);
+
+// A framed patch of the color.
+QPixmap colorSwatch(TColor color) {
+    QPixmap swatch(SwatchSize);
+    swatch.fill(ToQColor(color));
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return swatch;
+}
+
+void addColor(QComboBox& box, const QString& name, TColor color) {
+    box.addItem(QIcon(colorSwatch(color)), name, color);
+}
+
+void fillColors(QComboBox& box) {
+    box.setIconSize(SwatchSize);
+    for (const ColorName& entry : ColorNames)
+        addColor(box, QString::fromLatin1(entry.name), entry.color);
+}
+
+// Makes the color the current entry. One that the list does not have yet joins it and stays, so
+// the user can come back to it.
+void selectColor(QComboBox& box, TColor color) {
+    if (box.findData(color) < 0) {
+        const QString name = IsSystemColor(color)
+                                 ? QStringLiteral("System color %1").arg(SystemColorIndex(color))
+                                 : QStringLiteral("Custom %1").arg(ToQColor(color).name());
+        addColor(box, name, color);
+    }
+    box.setCurrentIndex(box.findData(color));
+}
+
 // The toolkit's chooser keeps underline and strikeout in a group of check boxes.
 QGroupBox* effectsGroup(QFontDialog& chooser) {
     for (QGroupBox* group : chooser.findChildren<QGroupBox*>())
         if (!group->findChildren<QCheckBox*>().isEmpty()) return group;
+    return nullptr;
+}
+
+// The sample text is the chooser's one line edit inside a group; the others stand above lists.
+QLineEdit* sampleEdit(QFontDialog& chooser) {
+    for (QGroupBox* group : chooser.findChildren<QGroupBox*>())
+        if (auto* edit = group->findChild<QLineEdit*>()) return edit;
     return nullptr;
 }
 
@@ -89,6 +160,15 @@
     colorButton_->setAccessibleName(QStringLiteral("Font color"));
     colorButton_->setAutoDefault(false);
     connect(colorButton_, &QPushButton::clicked, this, &FontDialog::pickColor);
+
+    // A child from the start: showColor finds it by its name.
+    auto* colorNames = new QComboBox(this);
+    colorNames->setObjectName(QStringLiteral("fontColorName"));
+    fillColors(*colorNames);
+    connect(colorNames, &QComboBox::activated, this, [this, colorNames](int index) {
+        color_ = colorNames->itemData(index).toInt();
+        showColor();
+    });
     showColor();
 
     charsetBox_ = new QComboBox;
@@ -97,6 +177,7 @@
 
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("&Color:"), colorButton_);
+    choices->addRow(QStringLiteral("Color &name:"), colorNames);
     choices->addRow(QStringLiteral("Sc&ript:"), charsetBox_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -107,6 +188,8 @@
     layout->addWidget(chooser_);
     layout->addLayout(choices);
     layout->addWidget(buttons);
+    // The names became a child before the button did; the keyboard follows the rows.
+    setTabOrder(colorButton_, colorNames);
 
     if (!picker.showEffects) {
         if (QGroupBox* effects = effectsGroup(*chooser_)) {
@@ -117,6 +200,7 @@
             effects->hide();
         }
         choices->setRowVisible(colorButton_, false);
+        choices->setRowVisible(colorNames, false);
     }
 }
 
@@ -143,16 +227,22 @@
     const QColor picked = QColorDialog::getColor(ToQColor(color_), this, QStringLiteral("Font color"),
                                                  QColorDialog::DontUseNativeDialog);
     if (!picked.isValid()) return;
-    color_ = FromQColor(picked);
+    const TColor plain = FromQColor(picked);
+    // Confirmed as it opened, the color dialog leaves a system color a system color.
+    if (plain == FromQColor(ToQColor(color_))) return;
+    color_ = plain;
     showColor();
 }
 
 void FontDialog::showColor() {
-    QPixmap swatch(28, 14);
-    swatch.fill(ToQColor(color_));
-    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    colorButton_->setIcon(QIcon(swatch));
-    colorButton_->setIconSize(swatch.size());
+    colorButton_->setIcon(QIcon(colorSwatch(color_)));
+    colorButton_->setIconSize(SwatchSize);
+    selectColor(*findChild<QComboBox*>(QStringLiteral("fontColorName")), color_);
+    if (QLineEdit* sample = sampleEdit(*chooser_)) {
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::Text, ToQColor(color_));
+        sample->setPalette(colors);
+    }
 }
 
 } // namespace platform
